The plain table cell for figures has its opening and closing tags written out separately in the number, decimal, duration and figure functions of TableRow. Keep that markup in one place, so it cannot drift between them, with the page output unchanged.

The two overloads of number, the two overloads of decimal, duration and figure each append `<td>`, then their content, then `</td>`, and return the row. Only the middle statement differs. The plain cell is therefore spelled out six times, and a change to its markup, such as an added attribute, has to be repeated in six bodies. If one is missed, a column filled through it differs from its neighbours, and nothing in the compiler would notice.

I want a small local type, NumberCell, that appends `<td>` in its constructor and `</td>` in its destructor. TableRow already handles the row's closing tag that way in its destructor, so the idiom is familiar here. PortalHtml.h also has integer, decimal and duration functions that return a string, so the five value functions could simply pass their result to figure. That would build a temporary QString per cell, though, and that header offers appending functions precisely because the big tables hold hundreds of thousands of pieces. A helper taking a lambda would avoid the temporary too, but it would wrap every append call in more syntax than it saves.

The point to check is when the closing tag is written. The local cell is destroyed as the member function returns, after the content has been appended and before the caller can use the returned reference. Chained calls, such as number followed by figure on the ranking pages, therefore still close one cell before opening the next. The return value refers to the row, not to the local cell, so it stays valid.

For example, figure with the text 1.25 appends `<td>1.25</td>` today and appends the same afterwards. Chaining figure with a and then b gives `<td>a</td><td>b</td>` both ways, and an empty text still gives `<td></td>`. A test should pin the exact string of a chained row that mixes these functions, including an empty optional, because a misplaced closing tag would show there first. The signatures stay as they are, so no caller has to change.

@@ -28,6 +28,13 @@
     // This is reached only for a value outside the three cases, and such a column sorts as text.
     return u"text";
 }
+
+// A number cell, open from its construction to its destruction.
+struct NumberCell {
+    explicit NumberCell(QString &page) : m_page(page) { m_page += u"<td>"; }
+    ~NumberCell() { m_page += u"</td>"; }
+    QString &m_page;
+};
 
 } // namespace
 
@@ -67,49 +74,43 @@
 
 TableRow &TableRow::number(qint64 value)
 {
-    m_page += u"<td>";
+    const NumberCell cell(m_page);
     appendInteger(m_page, value);
-    m_page += u"</td>";
     return *this;
 }
 
 TableRow &TableRow::number(const std::optional<qint64> &value)
 {
-    m_page += u"<td>";
+    const NumberCell cell(m_page);
     appendInteger(m_page, value);
-    m_page += u"</td>";
     return *this;
 }
 
 TableRow &TableRow::decimal(double value)
 {
-    m_page += u"<td>";
+    const NumberCell cell(m_page);
     appendDecimal(m_page, value);
-    m_page += u"</td>";
     return *this;
 }
 
 TableRow &TableRow::decimal(const std::optional<double> &value)
 {
-    m_page += u"<td>";
+    const NumberCell cell(m_page);
     appendDecimal(m_page, value);
-    m_page += u"</td>";
     return *this;
 }
 
 TableRow &TableRow::duration(const std::optional<qint64> &seconds)
 {
-    m_page += u"<td>";
+    const NumberCell cell(m_page);
     appendDuration(m_page, seconds);
-    m_page += u"</td>";
     return *this;
 }
 
 TableRow &TableRow::figure(const QString &text)
 {
-    m_page += u"<td>";
+    const NumberCell cell(m_page);
     m_page += text;
-    m_page += u"</td>";
     return *this;
 }
 
